When the Worker's settings reply carries a forwarding list in a form the console cannot read, such as an object or text where an array belongs, loading reports success with an empty list. The same happens when the settings themselves are not an object. The user then sees "no forwards", and saving from that state overwrites whatever is stored.

Loading should fail in these cases, with a message in the console's language that says what could not be read. A reply where the settings or the list are missing or null should still load as empty, and saving should behave as it does today.

The load path checks only whether the request succeeded. If it did, the reply goes through storedList and straight into WebhookForward::listFrom. storedList calls toObject() on the "settings" value, and toObject() returns an empty object for anything that is not an object. The lookup of "webhook_forwards" then yields undefined, just as it does when the key is absent. listFrom is declared to read anything other than a JSON list as no entries, so every unexpected form ends as a successful empty list.

That matters because an empty list is also a legitimate answer, and the caller has no way to tell the two apart. The settings route takes the list as a whole on saving, so a user who starts from a wrongly empty list, adds one address and saves probably replaces everything that was stored. A failed load is much safer here than a plausible but wrong success, because the page can then probably show an error instead of an editable empty list.

Two inputs show the difference. For {"settings": {"webhook_forwards": {"a": 1}}}, the present code gets an object from storedList, listFrom gives no entries, and done receives an ok result holding an empty list. For {"settings": "x"}, toObject() drops the text, storedList returns undefined, and done again receives an ok empty list. With the change, both replies reach done as an OtherError, the first saying that the forwarding list has the wrong format, the second saying that the settings have. A reply of {"settings": {}} still gives an ok empty list.

OtherError is the right kind of failure, since its declaration names an unexpected reply shape as one of its uses. ApiException would claim that the Worker refused the request, and NetworkException would claim that it was unreachable or gave no usable answer at all; neither is what happened. ApiResult already accepts an OtherError, so the signature of load stays the same and errorText() gives the caller the message. The text is in Traditional Chinese, like the default message of ApiException, because it may end up in front of the user.

I put the check beside storedList and do not make storedList itself return a result. Saving uses storedList too and needs only the raw value, and listFrom belongs to the model, where other code may depend on its lenient reading. A separate listProblem function examines the reply and returns either the error or nullopt, and load asks it before parsing. It has to look at the "settings" value directly, because after toObject() the evidence of a wrong type is already gone.

The line between absent and unreadable needs care. A shop that has never configured forwarding may well have no key, and the existing comment promises an empty list for that, so undefined must remain valid. I treat null in the same way, because it commonly means "not set" and loads as empty today. This applies to both "settings" and "webhook_forwards". I check only the container: the elements of an array still go to listFrom as before, so its rule for single entries does not change.

Saving should not adopt the new error. By the time its reply is examined, the Worker has already answered the PUT with success, and reporting a failure would tell the user that nothing was saved. The isArray() test there already turns an unreadable list into nullopt, which tells the caller that the reply did not show the list. I leave that behaviour alone and state the reason in its comment, so that the difference from loading reads as deliberate. The comment at the top of the file also needs correcting, since it says that the only error handed to done is the request's own.

A test should pin down both sides of that line. Loading a string, number or array as "settings", and an object or string as "webhook_forwards", should give a result whose otherError() is set. Loading with either value missing or null should give an ok empty list, and a proper array should give its entries in order. One more case should save against a reply whose list is an object and expect an ok result holding nullopt.

@@ -1,8 +1,8 @@
 /*
  * Wraps the worker's settings and webhook routes for the forwarding page. Each call issues one
- * request and hands the parsed result, or the request's error, to done. When the worker API is
- * gone, done is never called. Loading and saving both read the list from the settings object in
- * the reply.
+ * request and hands the parsed result, or the request's error, to done. Loading also fails when
+ * the reply holds the list in a form that cannot be read. When the worker API is gone, done is
+ * never called. Loading and saving both read the list from the settings object in the reply.
  */
 #include "features/webhook/data/webhook_forwards_api.h"
 
@@ -26,6 +26,28 @@
     return reply.value("settings"_L1).toObject().value("webhook_forwards"_L1);
 }
 
+// JSON null says "not set", the same as a missing key.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Why the list in the reply cannot be read, or nullopt when it can. An absent list is readable: it
+// is empty. The settings are checked on their own, because storedList reads settings of a wrong
+// type as if the list were missing.
+std::optional<OtherError> listProblem(const QJsonObject &reply)
+{
+    const QJsonValue settings = reply.value("settings"_L1);
+    if (isAbsent(settings))
+        return std::nullopt;
+    if (!settings.isObject())
+        return OtherError{u"設定的格式不正確，無法讀取轉發清單"_s};
+    const QJsonValue list = storedList(reply);
+    if (!isAbsent(list) && !list.isArray())
+        return OtherError{u"轉發清單的格式不正確，無法讀取"_s};
+    return std::nullopt;
+}
+
 } // namespace
 
 WebhookForwardsApi::WebhookForwardsApi(WorkerApi *api) : m_api(api) {}
@@ -37,7 +59,11 @@
     m_api->get(u"/v1/settings"_s, context, [done = std::move(done)](const ApiResult<QJsonObject> &r) {
         if (!r.ok())
             return done(r.error());
-        // A reply without the key loads as an empty list.
+        // An unreadable list must not pass for an empty one: saving from there would overwrite
+        // what is stored.
+        if (const std::optional<OtherError> problem = listProblem(r.value()))
+            return done(*problem);
+        // A reply without the key, or with null in its place, loads as an empty list.
         done(WebhookForward::listFrom(storedList(r.value())));
     });
 }
@@ -68,7 +94,8 @@
                    const QJsonValue stored = storedList(r.value());
                    // Returns nullopt instead of an empty list when the reply holds no stored list,
                    // so a caller can tell "saved as empty" apart from "reply did not show the
-                   // list".
+                   // list". A list in an unreadable form gives nullopt too, and not an error as in
+                   // load: the Worker has already accepted the save.
                    done(stored.isArray() ? std::optional(WebhookForward::listFrom(stored)) : std::nullopt);
                });
 }
